The number of results announced when a task starts is the number of snapshots in the document. However, a snapshot without a render target produces no picture, and one with an unsupported output format is refused. The node agent is therefore told to expect more results than can come, even for a task that completes normally. Announce the number of pictures that will really be attempted. An unsupported format must still fail the task while the other snapshots are rendered, and it should be reported before rendering starts. Renders that fail later need not correct the number.

RenderSnapshots announces its result count with NotifyTaskStarting before it looks at any snapshot properly. The count, held in expected, is first->GetNumSiblings(), or 0 when the document has no first snapshot. It is therefore the length of the snapshot list and says nothing about whether each snapshot can give a picture.

The loop that follows applies two further conditions. A snapshot whose target is null is passed over with a plain continue and no error. A snapshot whose format gives kFormatNone, or does not satisfy IsPlainFormatText, is logged, adds kTesBadOutputFormat to result and is then skipped as well. Neither of them reaches the std::fopen call, so neither can ever produce a result file. Both are nevertheless included in the announced number.

Take a document with three snapshots, where the first and third have a "png" target and the second has no render target. The present lines announce 3. If both renders succeed, they are reported as results 0 and 1, and the skipped snapshot contributes no failure code. The receiver sees a task without an error that delivered two results out of three, and it cannot tell a skipped snapshot from a lost picture.

With the new lines the same document announces 2, because the plan holds two pictures. The pictures are still rendered in document order and still reported as results 0 and 1, since resultNumber counts reported pictures and I leave that alone. The announced number and the delivered number now agree whenever every planned render succeeds.

The second example is a document with one "png" snapshot followed by one with the format "gif". Today it announces 2, renders the PNG, then logs the unsupported format and adds kTesBadOutputFormat. Under the new lines it announces 1, having already logged the "gif" format, and renders the PNG. The value returned still contains kTesBadOutputFormat, so the task fails exactly as it does now. Only the number and the moment of the diagnostic differ.

The cause is one of order: the information needed for the right count is available before rendering, but it is only examined inside the loop that renders. Targets and format texts belong to the loaded document, and reading them needs neither the view nor an output file. So I separate the decision about what to render from the rendering itself. PlanPictures walks the snapshots once and returns a RenderPlan with the pictures to attempt and the code for whatever it refused.

A smaller solution would be a counting loop in front of the existing one that repeats the two conditions. I reject it because the conditions would then exist twice, and a later change to one copy would bring the wrong count back without any visible sign. With a plan, the announced number is simply the size of the list that the render loop iterates over, so the two cannot disagree about which snapshots take part.

Sending a second, corrected announcement after the loop is another possibility. It would leave the first number wrong for the whole time in which it is useful, and the receiver would probably have to learn that a second start notice means a correction. One announcement at the same point in the sequence, after SetUnitsScale and before the first render, keeps the exchange as it is.

The count remains a statement about attempts. A render can still fail, for instance over a missing texture, and that is known only once the render thread has run. I do not try to predict such failures, and the comment at the announcement should say so. A difference between the two numbers then points to something that happened during rendering, which is the useful meaning for it to have.

Each PlannedPicture keeps the snapshot pointer, the target pointer and the format code. The pointers lead into the document that openManager_ has loaded, and that manager replaces its snapshots only on the next load. The plan is a local of RenderSnapshots, built after the load, and nothing in the loop loads another document, so the pointers stay valid as long as they are used. Storing the code also means that SetOutput receives the same value that was checked, without a second lookup.

The file name has to stay out of the plan. The present search takes the first free number for a format by testing which files exist, and that answer depends on what earlier renders have left in the folder. If I fixed all names at the start, before any file exists, two PNG pictures would both receive "result0.png". I therefore move the search unchanged into FreeResultPath and call it immediately before the file is opened. It also makes the loop easier to read.

Two differences in timing deserve attention. Every unsupported format is now logged before the first render, even if the loop later ends early, whereas today a snapshot behind that point is never examined. The refused code is likewise in result from the beginning. For a cancelled task this probably has no effect on the outcome, provided the caller checks for cancellation before it evaluates the returned code, which is worth checking.

The edges need no special branches. An empty document gives a null first snapshot, hence an empty plan, and announces 0 as it does today. A document whose only snapshot has no target now announces 0 instead of 1 and returns without an error. One whose only snapshot has the format "PNG" also announces 0, but returns kTesBadOutputFormat. Since 0 is already possible for an empty document, the receiver should not meet a new kind of value. Only the first render target of a snapshot counts, as before, so a second target does not raise the number.

A test should pin down the announced count for the three-snapshot document above, together with result numbers 0 and 1 and a completed task. A second one should use the "png" and "gif" pair and expect an announcement of 1, one picture and kTesBadOutputFormat in the returned value. It is also worth keeping a case with two PNG snapshots in one folder, because it shows that FreeResultPath still looks at the folder at the right moment and gives the second picture a name of its own.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <vector>
 
 #include "NodeRenderer/TesRenderInfo.h"
 #include "NodeRenderer/Workspace.h"
@@ -66,6 +67,56 @@
     // "png" passes; "PNG", "p/g" and a text of nine letters do not.
     static const QRegularExpression kPlain(QStringLiteral("^[a-z0-9]{1,8}$"));
     return kPlain.match(format).hasMatch();
+}
+
+// One picture to render. The pointers lead into the loaded snapshot document and are valid until
+// the manager loads another one.
+struct PlannedPicture {
+    fhopen::SnapShot* shot = nullptr;
+    fhopen::RenderTarget* target = nullptr;
+    int formatCode = tessaril::kFormatNone;
+};
+
+// What a snapshot document comes to: the pictures to attempt, in document order, and the code for
+// the snapshots that were refused (0 when there were none).
+struct RenderPlan {
+    std::vector<PlannedPicture> pictures;
+    unsigned refused = 0;
+};
+
+// Decides which snapshots are rendered, before any of them is. Three snapshots with the formats
+// "png", "gif" and "jpg" give two pictures and kTesBadOutputFormat in refused.
+RenderPlan PlanPictures(fhopen::SnapShot* first) {
+    RenderPlan plan;
+    for (fhopen::SnapShot* shot = first; shot; shot = shot->GetNext()) {
+        fhopen::RenderTargets* targets = shot->GetRenderTargets();
+        // Only the first render target is rendered; a snapshot without one is passed over without
+        // an error.
+        fhopen::RenderTarget* target = targets ? targets->GetFirstRenderTarget() : nullptr;
+        if (!target) continue;
+        const QString format = target->GetOutputFormat();
+        const int code = tessaril::FormatCodeOf(format);
+        if (code == tessaril::kFormatNone || !IsPlainFormatText(format)) {
+            // The format names the result file: an unknown one makes no file at all.
+            tes_diagnostic(kDiagFailure,
+                           QStringLiteral("Unsupported output format '%1'").arg(format));
+            plan.refused |= tessaril::kTesBadOutputFormat;
+            continue;
+        }
+        plan.pictures.push_back(PlannedPicture{shot, target, code});
+    }
+    return plan;
+}
+
+// Finds the first free number for this format. With "result0.png" present the next PNG is
+// "result1.png", while a first file of another format still gets number 0. The answer depends on
+// the files already there, so it is asked for just before the file is made.
+QString FreeResultPath(const QString& outputFolder, const QString& format) {
+    const QString base = outputFolder + QStringLiteral("/result");
+    for (int n = 0;; ++n) {
+        const QString path = base + QString::number(n) + QLatin1Char('.') + format;
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 // The renderer's words may quote a name from the client's snapshot document, and the task's
@@ -463,9 +514,10 @@
     return 0;
 }
 
-// Renders the document's snapshots in order and ORs their codes, so one bad snapshot makes the
+// Plans the document's pictures first, announces how many there are and then renders them in
+// order. The codes of refused snapshots and failed renders are ORed, so one bad snapshot makes the
 // task fail while the others are still rendered and reported. *failure receives the view's text
-// for the first render that failed.
+// for the first render that failed; a refused snapshot leaves no text there.
 unsigned TessarilRenderAgent::RenderSnapshots(const QString& documentPath,
                                               const QString& outputFolder, QString* failure) {
     unsigned result = 0;
@@ -483,38 +535,18 @@
     }
     openManager_->SetUnitsScale(fhopen::FHOpenDriver::AppGetUnits());
 
-    fhopen::SnapShot* first = openManager_->GetSnapShots()->GetFirstSnapShot();
-    const unsigned expected = first ? static_cast<unsigned>(first->GetNumSiblings()) : 0;
-    // The number is announced before rendering and is not corrected afterwards; snapshots that are
-    // skipped or fail leave fewer results than expected.
-    NotifyTaskStarting(sessionID_, taskID_, expected);
+    const RenderPlan plan = PlanPictures(openManager_->GetSnapShots()->GetFirstSnapShot());
+    result |= plan.refused;
+    // Snapshots that cannot give a picture are not in the plan and so not in the number. It is not
+    // corrected afterwards: only a render that fails or is cancelled, or a file that cannot be
+    // opened, leaves fewer results than expected.
+    NotifyTaskStarting(sessionID_, taskID_, static_cast<unsigned>(plan.pictures.size()));
 
     // Counts the pictures reported, not the snapshots: if the second of three fails, the first and
     // third are sent as results 0 and 1.
     unsigned resultNumber = 0;
-    for (fhopen::SnapShot* shot = first; shot; shot = shot->GetNext()) {
-        fhopen::RenderTargets* targets = shot->GetRenderTargets();
-        // Only the first render target is rendered; a snapshot without one is passed over without
-        // an error.
-        fhopen::RenderTarget* target = targets ? targets->GetFirstRenderTarget() : nullptr;
-        if (!target) continue;
-        const QString format = target->GetOutputFormat();
-        const int code = tessaril::FormatCodeOf(format);
-        if (code == tessaril::kFormatNone || !IsPlainFormatText(format)) {
-            // The format names the result file: an unknown one makes no file at all.
-            tes_diagnostic(kDiagFailure,
-                           QStringLiteral("Unsupported output format '%1'").arg(format));
-            result |= tessaril::kTesBadOutputFormat;
-            continue;
-        }
-        const QString base = outputFolder + QStringLiteral("/result");
-        QString path;
-        // Finds the first free number for this format. With "result0.png" present the next PNG is
-        // "result1.png", while a first file of another format still gets number 0.
-        for (int n = 0;; ++n) {
-            path = base + QString::number(n) + QLatin1Char('.') + format;
-            if (!QFileInfo::exists(path)) break;
-        }
+    for (const PlannedPicture& picture : plan.pictures) {
+        const QString path = FreeResultPath(outputFolder, picture.target->GetOutputFormat());
         std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb+");
         if (!file) {
             const QString message =
@@ -527,15 +559,15 @@
             break;
         }
         int width = 0, height = 0;
-        target->GetWidthHeightUsingAspectRatio(&width, &height);
-        view->SetOutput(code, file);
+        picture.target->GetWidthHeightUsingAspectRatio(&width, &height);
+        view->SetOutput(picture.formatCode, file);
         view->SetViewport(width, height, 0, 0, 0, 0, 0, 1);
 
         // RequestTexture answers only while this is set, that is, from here until the render has
         // been waited for.
         rendering_ = true;
         unsigned shotResult =
-            fhopen::FHOpenDriver::RenderSnapShot(shot, resetSnapshot_.get(), session_, view);
+            fhopen::FHOpenDriver::RenderSnapShot(picture.shot, resetSnapshot_.get(), session_, view);
         // Must return before the file is closed and rendering_ is cleared, because the session's
         // render thread may still be writing the picture or asking for textures.
         shotResult |= view->WaitForRender();
